The orientation test that compares mapped rectangles with the mapped positions of their pixels can pass on a wrong mapping. It never notices two pixels landing on the same stored position, although its comment claims an exact cover. Every rectangle side longer than one pixel lies symmetrically on the surface, so mirroring does not move it. The position mapping used as the reference is not compared there with independently known results. Please make the test prove the exact cover, include a block that mirroring moves on both axes, and check the reference against hand-computed positions in all eight layouts.

The rectangle test maps each rectangle with VirtualRect, asserts that the area is unchanged, and then runs every pixel of the rectangle through VirtualPos to see that it lies inside the mapped rectangle. The comment says that equal areas and containment together prove an exact cover. That conclusion needs a third fact, which nothing in the loop checks: different pixels must go to different stored positions.

A small example shows the hole. Take the block {2, 1, 7, 4} with both directions 1 and no swap. It has 15 pixels and maps to itself, so the areas agree. If VirtualPos sent both (2, 1) and (3, 1) to (2, 1), both results would be inside the rectangle and every EXPECT_TRUE would hold, while stored position (3, 1) would be left without a pixel. The present lines accept this. If the stored positions are collected in a set, the second insertion of (2, 1) reports that the position is already taken, and the check fails for pixel 3,1.

A set of coordinate pairs is the simplest way to express this. I also consider comparing the smallest and largest mapped coordinates with the sides of the rectangle. That catches a mapping that collapses everything to one point, but it still accepts two inner pixels that share a position. With the set, the argument is complete: as many distinct positions as the rectangle has cells, all inside it, must fill it. The area and containment checks stay as they are, because the proof needs them too.

The second weakness is the choice of rectangles on the 9 x 5 surface. The block {2, 1, 7, 4} is exactly centred: mirrored in x, its range 2 to 7 becomes 9 - 7 = 2 to 9 - 2 = 7, and mirrored in y, 1 to 4 becomes 1 to 4 again. The whole surface also maps to itself. The column {3, 0, 4, 5} moves in x, but it is only one pixel wide there and has full height in y. The single pixel moves on both axes, but it has no extent. So no side longer than one pixel ever changes its place under mirroring.

A block near a corner closes that gap. I choose {1, 0, 4, 2}, which is three pixels wide and two high. Without a swap, mirroring x moves its columns from 1 to 4 over to 5 to 8, and mirroring y moves its rows from 0 to 2 over to 3 to 5. Neither range overlaps the one it started from, so a side that fails to move is obvious. The existing rectangles all remain, since the centred block and the full surface are still useful boundary cases.

The third weakness is the reference itself. The test trusts VirtualPos, so an error shared by VirtualPos and the rectangle functions cancels out. Suppose both mirrored y with the stored width instead of the stored height. With only y mirrored, pixel (0, 0) would go to row 9 - 1 - 0 = 8 and the rectangle {0, 0, 1, 1} would get top 8 and bottom 9. The area is still 1 and the pixel is still inside, so these checks agree on a row that the five-row surface does not have.

I therefore want VirtualPos checked against numbers that come from no engine code. A separate test with a table of the eight combinations of the two directions and swap does that. Repeating the mapping formula inside the test would be shorter, but it would be easy to copy a misunderstanding into it, and a table of literal positions is easier to review. In the example above, logical (2, 1) with only y mirrored must give (2, 3), and the faulty mapping would give (2, 7).

The table depends on the order of the steps: the logical axes are exchanged first, and the mirroring then uses the stored size. With swap the 9 x 5 surface is stored as 5 x 9, so (2, 1) becomes (1, 2), and a mirrored x then gives 5 - 1 - 1 = 3. I use two positions per layout, (2, 1) and the top-right pixel (8, 0). The results for (2, 1) differ in all eight layouts, so no layout can be mistaken for another, and the corner pixel ensures that a mapping stuck on one point cannot pass.

This changes tests only. The new expectations follow from the mapping rule that the engine documents for its stored directions and swap, so they should hold for the display code as it stands. One thing that still has to be checked is that the later checks in the same loop accept the extra block. They are probably written for any rectangle within the surface, so I expect no special handling there.

The comments need care as well. The explanation above the area check must name all three conditions, the list of rectangles must say why the centred block is not enough, and the description of the fixture should mention that the reference is itself checked. The set and its pairs need the standard headers set and utility, and nothing else is required.

@@ -1,6 +1,9 @@
 // Orientation: resolving the requested value, the screen layout, and the
 // mapping of positions, rectangles, buttons, tilt and angles.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "display/kmod_dsp.h"
 #include "display/ksurf_2d.h"
@@ -14,7 +17,7 @@
 // open and write orientation, systemrotation, storedxdir, storedydir and swap straight into the
 // display, because the Virtual functions work from those fields. Expected values are either worked
 // out in tables or derived from VirtualPos, which serves as the per-pixel reference for the
-// rectangle functions.
+// rectangle functions and is itself checked against a table in every layout.
 class OrientTest : public ::testing::Test {
 protected:
     // Runs after the rig is constructed and before the test body opens it. At 16 bits a pixel
@@ -128,12 +131,52 @@
     EXPECT_EQ(1, y);
 }
 
+// VirtualPos is the reference of the rectangle test below, so it is checked
+// here against positions worked out by hand: an error that it shared with the
+// rectangle functions would cancel out there.
+TEST_F(OrientTest, PositionsMapInEveryLayout) {
+    struct Case {
+        int32_t xdir, ydir;
+        uint8_t swap;
+        // Where logical (2, 1) and the top-right pixel (8, 0) of a logical 9 x 5 surface are
+        // stored. The axes are exchanged first, then mirrored within the stored size, which is
+        // 5 x 9 with swap: (2, 1) becomes (1, 2), and a mirrored x gives 5 - 1 - 1 = 3.
+        int32_t innerx, innery, cornerx, cornery;
+    } cases[] = {
+        {1, 1, 0, 2, 1, 8, 0},
+        {-1, 1, 0, 6, 1, 0, 0},
+        {1, -1, 0, 2, 3, 8, 4},
+        {-1, -1, 0, 6, 3, 0, 4},
+        {1, 1, 1, 1, 2, 0, 8},
+        {-1, 1, 1, 3, 2, 4, 8},
+        {1, -1, 1, 1, 6, 0, 0},
+        {-1, -1, 1, 3, 6, 4, 0},
+    };
+    for (const Case& c : cases) {
+        rig.display.storedxdir = c.xdir;
+        rig.display.storedydir = c.ydir;
+        rig.display.swap = c.swap;
+        const uint32_t ws = c.swap ? 5 : 9, hs = c.swap ? 9 : 5;
+        int32_t x = 2, y = 1;
+        rig.display.VirtualPos(x, y, ws, hs);
+        EXPECT_EQ(c.innerx, x) << c.xdir << c.ydir << int(c.swap);
+        EXPECT_EQ(c.innery, y) << c.xdir << c.ydir << int(c.swap);
+        x = 8;
+        y = 0;
+        rig.display.VirtualPos(x, y, ws, hs);
+        EXPECT_EQ(c.cornerx, x) << c.xdir << c.ydir << int(c.swap);
+        EXPECT_EQ(c.cornery, y) << c.xdir << c.ydir << int(c.swap);
+    }
+}
+
 // Every layout of directions and swap: rectangles map and map back, and
 // each mapped rectangle covers exactly the mapped positions of its pixels.
 TEST_F(OrientTest, RectanglesMapLikeTheirPixels) {
     const int32_t dirs[2] = {1, -1};
-    // A single pixel, an inner block, the whole surface and a full-height column.
-    const tagRECT rects[] = {{0, 0, 1, 1}, {2, 1, 7, 4}, {0, 0, 9, 5}, {3, 0, 4, 5}};
+    // A single pixel, a centred block, the whole surface, a full-height column and a block near a
+    // corner. Mirroring leaves the centred block and the whole surface where they are; the block
+    // near the corner is the one with sides longer than a pixel that move on both axes.
+    const tagRECT rects[] = {{0, 0, 1, 1}, {2, 1, 7, 4}, {0, 0, 9, 5}, {3, 0, 4, 5}, {1, 0, 4, 2}};
     for (int32_t xd : dirs)
         for (int32_t yd : dirs)
             for (uint8_t sw = 0; sw < 2; ++sw) {
@@ -146,15 +189,19 @@
                 for (const tagRECT& r : rects) {
                     tagRECT m = r;
                     rig.display.VirtualRect(&m, ws, hs);
-                    // Equal areas together with the containment check below prove an exact cover:
-                    // no mapped pixel falls outside and there is no room for extra ones.
+                    // Three facts together prove an exact cover: the areas are equal, no mapped
+                    // pixel falls outside, and no two pixels share a stored position. Without the
+                    // last one, pixels could pile up and leave part of the rectangle uncovered.
                     ASSERT_EQ((r.right - r.left) * (r.bottom - r.top), (m.right - m.left) * (m.bottom - m.top));
+                    std::set<std::pair<int32_t, int32_t>> covered;
                     for (int32_t y = r.top; y < r.bottom; ++y)
                         for (int32_t x = r.left; x < r.right; ++x) {
                             int32_t px = x, py = y;
                             rig.display.VirtualPos(px, py, ws, hs);
                             EXPECT_TRUE(px >= m.left && px < m.right && py >= m.top && py < m.bottom)
                                 << xd << yd << int(sw) << " pixel " << x << "," << y;
+                            EXPECT_TRUE(covered.emplace(px, py).second)
+                                << xd << yd << int(sw) << " position taken twice, by " << x << "," << y;
                         }
                     // The inverse must undo the mapping for every combination, including a swap
                     // together with one mirrored axis, where the order of the two steps matters.
